The four constituent operations, for generic constituents, suspended solids, CBOD and algae, each spell out the same walk over SEG_UP to SEG_DOWN on the shared counter r.I. Two of them also repeat the kinetic_column call, and the other two repeat the layer loop from KT to BOTTOM_LAYER. The rule about where r.I ends up therefore rests on four copies that have to stay in step. Please state the traversal once, so that each operation shows only its own rate calculation. Rates, the cells written and the final value of r.I must stay exactly as they are.

All four operations open with the same statement, for (r.I = r.SEG_UP; r.I <= r.SEG_DOWN; ++r.I). That is more than a repeated idiom, because r.I is a member of the shared RunControl and its value after the loop is part of what the operation does. The comment at the head of the file states this, and so does the header that declares the operations: I is left at SEG_DOWN + 1. As things stand, nothing ties the four copies together, so someone who tidies one of them into a loop over a local variable breaks that promise for one constituent type only.

Below the segment loop the operations fall into two pairs. GENERIC_CONSTITUENT_KINETICS and SUSPENDED_SOLIDS_KINETICS both build a KineticColumn from CUR_WB, KT and the segment, then hand slices to a kernel. CBOD_KINETICS and ALGAL_KINETICS both copy r.I into i and loop k from r.KT to m.grid.BOTTOM_LAYER(i). The part that differs is one kernel call in the first pair and one or two formulas in the second, and that part is what a reader wants to find.

I want three small function templates in the existing unnamed namespace. for_each_segment owns the loop on r.I. for_each_column uses it and passes each segment's kinetic column together with its index. for_each_cell uses it and passes the layer and segment of each cell. Because the last two are built on the first, the counter rule lives in one loop, and the four operations keep their signatures, so the dispatch by constituent index in the step code compiles and behaves as before.

One alternative is a single helper for all four operations that always builds the column and lets CBOD and algae loop from col.kt to col.kb. I decide against it. It makes the two cell-wise operations build a column they have no use for, and it replaces their direct read of BOTTOM_LAYER with a value that comes through kinetic_column. The two probably agree, but a simplification should not depend on that. Stopping at for_each_segment alone is the other option, and it leaves the column call and the layer loop written twice each.

The counter has to remain r.I itself. Switching to a local index and assigning r.I at the end looks cleaner, but r.I would then hold an old value while the body runs, and any code that reads the shared index during the walk would see the wrong segment. With for_each_segment, r.I equals the i passed to the body throughout, as it does now. The empty range also comes out the same: if SEG_UP is 5 and SEG_DOWN is 4, the body does not run and r.I ends at 5, both today and afterwards.

For a normal range, take SEG_UP = 2, SEG_DOWN = 4 and KT = 2, with BOTTOM_LAYER equal to 3 for segment 2. The present CBOD_KINETICS visits layers 2 and 3 of segment 2, goes on to segments 3 and 4, and leaves r.I at 5. In a cell with CBOD_DECAY_RATE 0.001 and CBOD 8 it assigns -0.008 to CBOD_SS. With for_each_cell the layers, the segments, the assigned -0.008 and the final 5 are identical, because the bounds and the expression are carried over unchanged.

The algal formula needs the same care, since its two terms are treated differently. With growth 0.5, respiration 0.1, excretion 0.05 and mortality 0.05, net is 0.3. An ALG of 2 and an ALG_SETTLING of -0.1 then give an ALG_SS of 0.5, up to rounding. I keep the order of the subtractions and the separate addition of settling, so the floating-point result is the same as today and not merely close. The comment explaining why ALG_SETTLING is added as it stands is still true and stays beside the formula.

The View type makes the lambda captures worth checking. Constness is deep, so a writable view that becomes const gives only read-only slices. Capturing by reference avoids this: rate stays a non-const View<double, 2> inside the lambda, and rate.slice(i) still yields the View<double, 1> that generic_rates and settling_rates take. Capturing by value would make rate const in the lambda's call operator, and the code would not compile. I also leave the read of m.kin.SS_SETTLING(j) inside the body, so an empty segment range still does not touch that array.

The comment at the head of the file speaks of the segment loops in the plural, which stops being accurate, so it should point to for_each_segment instead. The CBOD remark that the rate is assigned and not added to can move above the call, because it applies to the whole walk. All the helpers are templates called with lambdas, so no std::function is involved and a compiler can inline the bodies; I expect no measurable cost, though that is an expectation and not a measurement.

The existing kernel tests already call ALGAL_KINETICS and generic_rates and should pass untouched. If I wanted to pin the shared contract more firmly, I would run each of the four operations over a branch whose segments have different bottom layers, check that cells above KT and below BOTTOM_LAYER keep a marker value, and check that r.I equals SEG_DOWN + 1. A second case with SEG_UP greater than SEG_DOWN should show no rate written and r.I equal to SEG_UP.

@@ -2,8 +2,8 @@
  * Turns concentrations into rates of change for generic constituents, suspended solids, CBOD and
  * algae, cell by cell over the segments SEG_UP to SEG_DOWN. The first two build a column per
  * segment and leave settling to settling_rates, while CBOD and algae combine rate fields that have
- * to be filled beforehand. The segment loops run on the shared counter r.I, which stands one past
- * SEG_DOWN afterwards.
+ * to be filled beforehand. All four walk their segments through for_each_segment, which counts on
+ * the shared r.I and leaves it one past SEG_DOWN.
  */
 #include "kinetics/constituent_kinetics.h"
 
@@ -17,6 +17,27 @@
 namespace {
 
 constexpr double kTemperatureReference = 20.0;
+
+// Calls body(i) for the segments i = SEG_UP to SEG_DOWN. The loop counts on the shared r.I itself,
+// so r.I equals i while body runs and stands one past SEG_DOWN afterwards.
+template <class Body>
+void for_each_segment(RunControl& r, Body body) {
+    for (r.I = r.SEG_UP; r.I <= r.SEG_DOWN; ++r.I) body(r.I);
+}
+
+// Calls body(col, i) with the kinetic column of each of these segments.
+template <class Body>
+void for_each_column(Model& m, Body body) {
+    for_each_segment(m.run, [&](std::int32_t i) { body(kinetic_column(m, m.run.CUR_WB, m.run.KT, i), i); });
+}
+
+// Calls body(k, i) for the layers k = KT to BOTTOM_LAYER(i) of each of these segments.
+template <class Body>
+void for_each_cell(Model& m, Body body) {
+    for_each_segment(m.run, [&](std::int32_t i) {
+        for (std::int32_t k = m.run.KT; k <= m.grid.BOTTOM_LAYER(i); ++k) body(k, i);
+    });
+}
 
 }  // namespace
 
@@ -51,46 +72,36 @@
     const GenericDecay g{c.GEN_THETA(b), c.GEN_ZERO_DECAY(b), c.GEN_DECAY(b), c.GEN_SETTLING(b)};
     const View<const double, 2> conc = m.con.GENERIC.slice(b);
     View<double, 2> rate = m.con.GENERIC_SS.slice(b);
-    for (r.I = r.SEG_UP; r.I <= r.SEG_DOWN; ++r.I) {
-        const KineticColumn col = kinetic_column(m, r.CUR_WB, r.KT, r.I);
-        generic_rates(col, conc.slice(r.I), m.heat.T2.slice(r.I), g, r.DLT, rate.slice(r.I));
-    }
+    for_each_column(m, [&](const KineticColumn& col, std::int32_t i) {
+        generic_rates(col, conc.slice(i), m.heat.T2.slice(i), g, r.DLT, rate.slice(i));
+    });
 }
 
 void SUSPENDED_SOLIDS_KINETICS(Model& m, std::int32_t j) {
-    RunControl& r = m.run;
     const View<const double, 2> conc = m.con.SS.slice(j);
     View<double, 2> rate = m.con.SS_SS.slice(j);
-    for (r.I = r.SEG_UP; r.I <= r.SEG_DOWN; ++r.I) {
-        const KineticColumn col = kinetic_column(m, r.CUR_WB, r.KT, r.I);
-        settling_rates(col, conc.slice(r.I), m.kin.SS_SETTLING(j), rate.slice(r.I));
-    }
+    for_each_column(m, [&](const KineticColumn& col, std::int32_t i) {
+        settling_rates(col, conc.slice(i), m.kin.SS_SETTLING(j), rate.slice(i));
+    });
 }
 
 void CBOD_KINETICS(Model& m, std::int32_t g) {
-    RunControl& r = m.run;
     Constituents& q = m.con;
-    for (r.I = r.SEG_UP; r.I <= r.SEG_DOWN; ++r.I) {
-        const std::int32_t i = r.I;
-        // The rate is assigned, not added to, so whatever CBOD_SS held before is lost.
-        for (std::int32_t k = r.KT; k <= m.grid.BOTTOM_LAYER(i); ++k)
-            q.CBOD_SS(k, i, g) = -q.CBOD_DECAY_RATE(k, i, g) * q.CBOD(k, i, g);
-    }
+    // The rate is assigned, not added to, so whatever CBOD_SS held before is lost.
+    for_each_cell(m, [&](std::int32_t k, std::int32_t i) {
+        q.CBOD_SS(k, i, g) = -q.CBOD_DECAY_RATE(k, i, g) * q.CBOD(k, i, g);
+    });
 }
 
 void ALGAL_KINETICS(Model& m, std::int32_t j) {
-    RunControl& r = m.run;
     Constituents& q = m.con;
-    for (r.I = r.SEG_UP; r.I <= r.SEG_DOWN; ++r.I) {
-        const std::int32_t i = r.I;
-        for (std::int32_t k = r.KT; k <= m.grid.BOTTOM_LAYER(i); ++k) {
-            const double net =
-                q.ALG_GROWTH(k, i, j) - q.ALG_RESPIRATION(k, i, j) - q.ALG_EXCRETION(k, i, j) - q.ALG_MORTALITY(k, i, j);
-            // The net growth rate is multiplied by the concentration, but ALG_SETTLING is added as
-            // it stands and so must already be a concentration rate with its sign.
-            q.ALG_SS(k, i, j) = net * q.ALG(k, i, j) + q.ALG_SETTLING(k, i, j);
-        }
-    }
+    for_each_cell(m, [&](std::int32_t k, std::int32_t i) {
+        const double net =
+            q.ALG_GROWTH(k, i, j) - q.ALG_RESPIRATION(k, i, j) - q.ALG_EXCRETION(k, i, j) - q.ALG_MORTALITY(k, i, j);
+        // The net growth rate is multiplied by the concentration, but ALG_SETTLING is added as
+        // it stands and so must already be a concentration rate with its sign.
+        q.ALG_SS(k, i, j) = net * q.ALG(k, i, j) + q.ALG_SETTLING(k, i, j);
+    });
 }
 
 }  // namespace zv
